The small process that writes the trace must end 10 seconds after the program has gone if the file takes nothing. With a FIFO whose reader has stopped, it runs on indefinitely instead and keeps a processor busy. The program is also misinformed about that process. Once a write has reported why the trace failed, later writes give a vaguer reason, and finish() claims that everything reached the file. If the process cannot be started at all, open() still succeeds. Make it end on time, and make open(), write() and finish() report truthfully what became of it.

The courier is meant to stop when the file has taken nothing for ten waits of one second after the program has gone. The check for this requires `::poll(waits, 2, 1000) == 0` and `POLLHUP` in `waits[1].revents` at the same time. These two conditions cannot both hold. When `poll` returns 0, no descriptor has anything in `revents`, and when the pipe has hung up, `poll` reports that at once and returns at least 1.

Take a FIFO whose reader still has it open but no longer reads, and a program that has ended. The courier's `write` returns -1 with `EAGAIN`, and `poll` returns 1 immediately because `in` has hung up. The comparison with 0 fails, so `idle` stays at 0 and the loop goes straight back to `write`. `kCourierPatience` is never reached. The process spins without a pause until someone reads from the FIFO or closes it.

Swapping the comparison for `> 0` would be wrong too. A hung-up pipe is ready on every call, so ten iterations would pass in well under a millisecond and the courier would drop bytes that a slow reader was about to take. The patience has to be measured on a clock, and the hung-up pipe has to leave the poll set once the hang-up is known.

I therefore keep two pieces of state for the courier: whether the program has gone, and the time at which it gives up. Until the hang-up is seen, it waits without a timeout on the file and on `in`, because a live program with a paused reader is no reason to stop. When the hang-up is seen, the give-up time becomes now plus 10000 ms, and from then on only the file is polled, for the time that remains. Passing -1 as the second descriptor makes `poll` ignore that entry.

With values: if the hang-up is noticed at 500000 ms on the monotonic clock, the courier gives up at 510000. If the file takes 4096 bytes at 504000, the limit moves to 514000, because every successful write renews it. This matches the present intent, where `idle` goes back to 0 after each write. A long stall before the program ends does not count against the ten seconds either, since the hang-up sets the limit afresh.

The clock is `CLOCK_MONOTONIC`, read through `clock_gettime`. The courier runs in a forked copy of a program that may have threads, so whatever it calls must neither allocate nor take locks. `clock_gettime` is async-signal-safe, and a change of the system's date does not affect that clock. The new helpers otherwise make only the same kind of system calls as the present loop.

Once the courier can really give up, its exit status becomes a problem. The present branch for lost patience calls `::_exit(0)` without a report, and `finish()` takes a closed report channel without an errno to mean that all bytes are in the file. A caller that waits longer than ten seconds would then get true for a trace that was cut short. Giving up must count as a failure, so the courier reports `ETIMEDOUT` first. For the same reason, a failed `read` from the pipe should report its errno rather than share the exit for the end of the data.

The report channel has a fault of its own. The courier writes its errno once, and `courierReason` consumes it with `read`. Suppose the disk is full and the courier reports `ENOSPC`. The first `write()` that notices returns the text for that errno. The next one reads 0 bytes and answers "its writing process ended". If `finish()` is called after that, its `read` also returns 0, which it compares with 0, so it returns true although the courier stopped on an error.

The clean remedy is to look at the report without removing it. A pipe has no simple way to peek, but a Unix stream socket pair does, through `recv` with `MSG_PEEK`. Remembering the errno in `TraceFile` would need a new member in its header, which I do not want to touch for this. With the socket pair the meaning stays as the header describes it: an errno says why the courier stopped, and closing without one says that it is done. `poll` becomes ready in both cases, as it does now.

In the full-disk example, the first and the second `write()` then both give the `ENOSPC` text, and `finish()` returns false whether or not a `write()` has already looked. "its writing process ended" remains for a channel that was closed without an errno. The trace host calls `finish()` with whatever time it has left, so a true result there has to be reliable.

The start has a similar gap. `startCourier` forks twice, and the intermediate child tests only whether `_Fork()` returned 0. If that second fork fails, the child exits as if all were well, and the parent goes on to return a pipe that no one reads. The failure only surfaces later, without its cause.

The intermediate child can use the same channel: it reports the errno of `_Fork()` before it exits. After `waitpid` the parent checks the channel without waiting. A running courier keeps its end open and silent, because it is blocked reading a pipe whose write end the parent still holds. A ready channel therefore means that there is no courier. I prefer this to passing the errno in the exit status, because a program that ignores `SIGCHLD` gets no status from `waitpid`. If the channel is closed without an errno, for instance because the child was killed, I set `ECHILD`, so that the caller still sees a failure.

Some things deliberately stay. The courier's buffer keeps its 65536 bytes, and it still writes out one buffer before it reads the next, so the point at which a stalled reader holds up the program does not move. A reader that goes away still produces `EPIPE` and the text "its reader went away". A courier killed from outside also still closes its end without an errno, and the header defines that as done, so I leave that meaning alone.

A test should open a FIFO with a reader that never reads, write more than the FIFO holds, and call `finish()` with a short limit, expecting false. It should then check that the courier is gone soon after ten seconds and used almost no processor time while it waited. A second test should close the reader, write until an error comes back, and expect the same reason from the next `write()` and false from `finish()`. An ordinary file should still give true from `finish()` and hold every byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,48 @@
 }
 
 // How long the courier goes on once the program has gone while the file
-// takes nothing (a FIFO whose reader stopped), in its waits of a second.
-constexpr int kCourierPatience = 10;
+// takes nothing (a FIFO whose reader stopped).
+constexpr long long kCourierPatienceMs = 10000;
+
+// Milliseconds on a clock that no one sets. Only asks the system, so that the
+// courier may call it.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Says on reports why the courier stopped, or why it never started. Closing
+// reports without a word says that all was written.
+void sendReport(int reports, int error) {
+  ssize_t said = 0;
+  do {
+    said = ::write(reports, &error, sizeof error);
+  } while (said == -1 && errno == EINTR);
+}
+
+// The errno that was said on reports, 0 when it was closed without one; waits
+// for either. Only looks: the errno stays there for whoever asks next.
+int peekReport(int reports) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(reports, &error, sizeof error, MSG_PEEK);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) {
+    return errno;
+  }
+  if (got == 0) {
+    return 0;
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// Whether the courier has stopped by now, or never was.
+bool courierStopped(int reports) {
+  pollfd stopped{reports, POLLIN, 0};
+  return ::poll(&stopped, 1, 0) == 1;
+}
 
 // Closes every descriptor but the three given.
 void closeAllBut(int a, int b, int c) {
@@ -67,6 +108,59 @@
     from = static_cast<unsigned>(fd) + 1;
   }
   ::close_range(from, ~0U, 0);
+}
+
+// What the courier works with. Like runCourier, the functions that take it
+// call nothing but the system.
+struct Courier {
+  int in;
+  int file;
+  // The program has closed its end of in.
+  bool programGone = false;
+  // When to give the file up; counts only once the program has gone.
+  long long giveUpAt = 0;
+};
+
+// Waits until the file may have room. False when the program has gone and
+// the file has taken nothing for as long as the courier's patience lasts.
+bool waitForRoom(Courier& courier) {
+  int wait = -1;
+  if (courier.programGone) {
+    const long long left = courier.giveUpAt - monotonicMs();
+    if (left <= 0) {
+      return false;
+    }
+    wait = static_cast<int>(left);
+  }
+  // A pipe that hung up is ready at every poll, which would make this no wait
+  // at all: once that is known it is left out (poll passes over a -1).
+  pollfd waits[2] = {{courier.file, POLLOUT, 0}, {courier.programGone ? -1 : courier.in, 0, 0}};
+  if (::poll(waits, 2, wait) > 0 && (waits[1].revents & POLLHUP) != 0) {
+    courier.programGone = true;
+    courier.giveUpAt = monotonicMs() + kCourierPatienceMs;
+  }
+  return true;
+}
+
+// Writes all the bytes to the file: 0 when they are written, else the errno
+// that stopped it (ETIMEDOUT when the courier's patience ran out).
+int deliver(Courier& courier, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(courier.file, bytes + done, count - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      courier.giveUpAt = monotonicMs() + kCourierPatienceMs;
+      continue;
+    }
+    if (put == -1 && errno != EAGAIN && errno != EINTR) {
+      return errno;
+    }
+    if (!waitForRoom(courier)) {
+      return ETIMEDOUT;
+    }
+  }
+  return 0;
 }
 
 // The courier: what comes down in goes to file, until in ends. Runs in a
@@ -81,33 +175,20 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   static char buffer[65536];
+  Courier courier{in, file};
   for (;;) {
     ssize_t got = 0;
     do {
       got = ::read(in, buffer, sizeof buffer);
     } while (got == -1 && errno == EINTR);
-    if (got <= 0) {
+    if (got == 0) {
       ::_exit(0);
     }
-    std::size_t done = 0;
-    int idle = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t put = ::write(file, buffer + done, static_cast<std::size_t>(got) - done);
-      if (put > 0) {
-        done += static_cast<std::size_t>(put);
-        idle = 0;
-        continue;
-      }
-      if (put == -1 && errno != EAGAIN && errno != EINTR) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t said = ::write(reports, &error, sizeof error);
-        ::_exit(1);
-      }
-      pollfd waits[2] = {{file, POLLOUT, 0}, {in, 0, 0}};
-      if (::poll(waits, 2, 1000) == 0 && (waits[1].revents & POLLHUP) != 0 &&
-          ++idle >= kCourierPatience) {
-        ::_exit(0);
-      }
+    const int error =
+        got == -1 ? errno : deliver(courier, buffer, static_cast<std::size_t>(got));
+    if (error != 0) {
+      sendReport(reports, error);
+      ::_exit(1);
     }
   }
 }
@@ -120,7 +201,8 @@
   if (::pipe2(data, O_CLOEXEC) == -1) {
     return -1;
   }
-  if (::pipe2(said, O_CLOEXEC) == -1) {
+  // Sockets, not a pipe: what was said there can be looked at more than once.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, said) == -1) {
     ::close(data[0]);
     ::close(data[1]);
     return -1;
@@ -129,8 +211,12 @@
   // second time as a copy of a program with threads may (no fork handlers).
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::_Fork() == 0) {
+    const pid_t courier = ::_Fork();
+    if (courier == 0) {
       runCourier(data[0], file, said[1]);
+    }
+    if (courier == -1) {
+      sendReport(said[1], errno);
     }
     ::_exit(0);
   }
@@ -145,6 +231,15 @@
   }
   while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
   }
+  // A courier that runs is silent and waits for bytes; anything else here
+  // means that the second fork failed.
+  if (courierStopped(said[0])) {
+    const int why = peekReport(said[0]);
+    ::close(data[1]);
+    ::close(said[0]);
+    errno = why != 0 ? why : ECHILD;
+    return -1;
+  }
   ::fcntl(data[1], F_SETFL, ::fcntl(data[1], F_GETFL) | O_NONBLOCK);
   reports = said[0];
   return data[1];
@@ -152,12 +247,8 @@
 
 // What the courier said when it stopped: its errno as a reason.
 std::string courierReason(int reports) {
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(reports, &error, sizeof error);
-  } while (got == -1 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof error)) {
+  const int error = peekReport(reports);
+  if (error == 0) {
     return "its writing process ended";
   }
   if (error == EPIPE) {
@@ -248,8 +339,7 @@
   }
   const int fd = static_cast<int>(handle_);
   const int reports = static_cast<int>(reports_);
-  pollfd stopped{reports, POLLIN, 0};
-  if (::poll(&stopped, 1, 0) == 1) {
+  if (courierStopped(reports)) {
     return {0, courierReason(reports)};
   }
   // A courier that went away raises SIGPIPE, which would end the program: hold
@@ -293,7 +383,8 @@
     return false;
   }
   // The courier ends, and closes its end of reports, once it has written
-  // what the pipe held; it says why first when it could not.
+  // what the pipe held; it says why first when it could not. What a write
+  // has already told of is still there to be seen.
   ::close(static_cast<int>(handle_));
   handle_ = kClosed;
   pollfd done{static_cast<int>(reports_), POLLIN, 0};
@@ -303,8 +394,7 @@
         deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(&done, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready == 1) {
-      int error = 0;
-      return ::read(static_cast<int>(reports_), &error, sizeof error) == 0;
+      return peekReport(static_cast<int>(reports_)) == 0;
     }
     if (ready == 0 || errno != EINTR) {
       return false;
